The 3-D renderer benchmarks hide renderer failures. A failed start gives no renderer error, and a device call that fails while frames are timed still yields a normal-looking ratio. Such cases should be reported as errors carrying the renderer's own error text, so misleading timings are not trusted.

When `InitOnSurface` fails in `RunRenderer`, the case is skipped with the fixed text "renderer could not start", which says nothing about the cause. The window case prints "no window device: " plus `driver.ContextNote()`, but its condition also covers a failed `InitOnSurface`, where the context note may not be the explanation. After the timed loops, both places check only `frames > 0` before they store a ratio. `D3DInterface` records failing device calls as error text instead of throwing, so a failure during the frames goes unnoticed here.

I read `GetErrorText()` from the renderer, because it is already public and holds the text I want. The alternative is to collect the text through the host's `WriteRuntimeError`, but that needs extra state in the host for information the renderer already keeps. One small helper builds the message and calls `SkipWithError`, so the headless and window cases report failures alike. I check after the loop, outside the timed span, so the measured work stays the same.

Take two frames totalling 8 ms against a 2 ms baseline, with a draw call failing in the first. Today `total / double(frames) / baseline` gives 2.0 and the case looks healthy, although the frames were probably not fully drawn. With the check, the case ends as an error reading "device call failed: " followed by the renderer's text, and no ratio is stored. With an empty error text, the same numbers still give 2.0.

A start can fail without any recorded text, for example when the window case gets a device that does not present to the window. The helper then leaves the message as it is, without a dangling colon. `frames > 0` must stay as the guard for the division. I assume that a successful `InitOnSurface` leaves the error text empty, which still has to be checked by running the cases on a healthy device. With the software device, an injected `DrawPrimitive` failure would be a good way to confirm the error path.

@@ -132,6 +132,15 @@
     return seconds;
 }
 
+// Ends the case as an error: what, followed by the renderer's error text when it has one.
+void SkipWithRendererError(benchmark::State& state, D3DInterface& renderer, std::string what)
+{
+    const std::string error = renderer.GetErrorText();
+    if (!error.empty())
+        what += ": " + error;
+    state.SkipWithError(what.c_str());
+}
+
 void RunRenderer(benchmark::State& state, Driver3D& driver)
 {
     Host host;
@@ -144,7 +153,7 @@
     {
         D3DInterface renderer(driver, host);
         if (!renderer.InitOnSurface(target, kW, kH, true, nullptr)) {
-            state.SkipWithError("renderer could not start");
+            SkipWithRendererError(state, renderer, "renderer could not start");
         } else {
             const double baseline = SurfacePathSeconds();
             double total = 0;
@@ -160,8 +169,11 @@
                 total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 ++frames;
             }
-            // Guards the division when the loop ran no iterations.
-            if (frames > 0)
+            // After a failed device call the time is not that of a whole frame, so no ratio is
+            // given. The frame count guards the division when the loop ran no iterations.
+            if (!renderer.GetErrorText().empty())
+                SkipWithRendererError(state, renderer, "device call failed");
+            else if (frames > 0)
                 state.counters["x_surface_images"] = total / double(frames) / baseline;
         }
     }
@@ -278,9 +290,9 @@
     {
         D3DInterface renderer(driver, host);
         // Both InitOnSurface and PresentsToWindow must succeed; otherwise the case is skipped with
-        // the driver's context note.
+        // the driver's context note and the renderer's error text.
         if (!renderer.InitOnSurface(target, kW, kH, true, nullptr, true) || !renderer.PresentsToWindow()) {
-            state.SkipWithError(("no window device: " + driver.ContextNote()).c_str());
+            SkipWithRendererError(state, renderer, "no window device: " + driver.ContextNote());
             for (auto _ : state) {
             }
         } else {
@@ -301,7 +313,9 @@
                 total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 ++frames;
             }
-            if (frames > 0)
+            if (!renderer.GetErrorText().empty())
+                SkipWithRendererError(state, renderer, "device call failed");
+            else if (frames > 0)
                 state.counters["x_software_window"] = total / double(frames) / baseline;
             state.SetLabel(driver.ContextNote());
         }
